The default-button test for Ostrand's dialogs repeats itself. In the dialog table, every row names its dialog, passes its window and spells out how it is shown, although only the focused control and the expected button differ between rows of the same dialog. The two tests built on the Ostrand fixture also each set the program's name by hand. Describe each dialog once, with its focus cases beneath it, and let the fixture bring the name. Every present case, expected button, failure text and the order of the cases must stay as they are.

The dialog test is driven by a table of `Row` values. Each `Row` holds a description, a window, a function that shows the window, the widget that gets the focus and the button that should be clicked. Only the last two and the tail of the description vary within a dialog, but the first parts are written out again in every row.

The table has sixteen rows for seven dialogs. IMb Setup and Mail Type have three rows each, and the other five dialogs have two each. The call `shown(d.imb, d.imbDlg, 1)` therefore stands three times, and so does `shown(d.mailType, d.mailTypeDlg, kPlacards)`. The repetition also makes most rows wrap over two lines, which hides the focus and the expected button at the end.

This is more than untidy. The window and the show function are separate fields that have to agree. A row copied from another dialog could keep the old `shown(...)` while its window changes, and the compiler would accept it because both fields have general types. The Tag is exposed in the same way: a new Mail Type row with another Tag would quietly test a different form of the dialog than its neighbours.

The structure I want follows the data: a dialog with its name, window and show function, and under it a list of focus cases. I add `DialogCase` for the outer level and `FocusCase` for the inner one. A `FocusCase` has the place of the focus in words, the widget, and the expected button, where `nullptr` still means that no button is pressed. The list is a `std::vector`, because the number of cases differs between dialogs, so I include `<vector>` directly.

I considered keeping the flat table and putting each dialog's show function into a local variable. That would shorten the rows, but a row would still pair a window with a show function by hand, which is the part that can go wrong. A macro or a helper that builds rows would hide the same pairing. With nesting, the pair is written once per dialog and there is nothing left to keep in step.

The loop gets one more level: dialogs, then focus cases, then the keys in `kDefaultKeys`. The call to `buttonPressedBy` receives the same four things as before. It takes the show function by value, so passing the one stored in a `DialogCase` several times is as safe as passing the one in a `Row` for both keys. The lambda from `shown` holds only references and the Tag, and it sets the Tag and runs `FormShow` at each call, so sharing it between cases carries nothing over from one to the next.

The failure text has to stay the same, since it is how someone finds the case that broke. Today the description is one literal such as "IMb Setup, on Help", followed by a comma and the key's name. I split it into the dialog's name and the place, and the loop joins them with ", ". If Return on Help pressed nothing, the present lines print "IMb Setup, on Help, Return: pressed nothing". The new lines stream "IMb Setup", ", ", "on Help", ", ", "Return" and ": pressed nothing", which is the same message.

A case that expects no button works out the same way. For the reply code with the focus in `Zip`, the present row is "reply code, in an edit" with `nullptr`. The new form is the dialog "reply code" with the case "in an edit", `d.singleDlg.Zip` and `nullptr`. In both forms `EXPECT_EQ` compares the returned pointer with a null `QAbstractButton*`, so a button pressed by mistake still fails the check and is still named.

The order matters slightly, because the same dialog objects are shown again and again within the test and their models may keep values between showings. I keep the dialogs in their present order and the cases within each dialog in theirs. The rows of one dialog already stand together, so the nested loop goes through the same sixteen cases with the same two keys, thirty-two presses in all, in the same sequence.

The second repetition is the program's name. Both the dialog test and the test of a box over a dialog create a `ProgramName` on their first line and then a fixture on the next. Whoever adds another test on the fixture has to remember that line, and nothing complains when it is missing. The dialogs' title bars would then show whatever name the test process has instead of Ostrand's.

I put the name into a small struct, `NamedOstrand`, which derives from `OstrandFixture` and holds the `ProgramName` as a member. `Dialogs` derives from it, and the box test uses it directly. Changing the shared fixture itself would reach every other Ostrand test that uses it, including ones that show no window, so I keep this local. A GoogleTest fixture class with `TEST_F` would also work, but every test in the `DefaultButton` suite would then have to change to it, which is more than the two tests need.

Construction order deserves a check. The `ProgramName` member belongs to the base class, so it is built before any member of `Dialogs`, and the name is set before the first dialog exists, as today. On the way out, the members of `Dialogs` are destroyed before the base, so the former name comes back only after the dialogs are gone. The one shift is that the fixture's own base is now built before the name is set. It prepares folders and scripted services and shows no window, so this makes no difference.

It is tempting to move `start()` into the new struct as well, since both users call it. I leave it where it is. In `Dialogs` it runs in the constructor body, after the dialog and model members are built, and a base class constructor would run it before them. That may well be harmless, but it is a different order, and a cleanup should not depend on it. The box test therefore keeps its explicit `f.start()`.

There is no new behaviour to cover, so no new test is called for. What has to hold is that the existing tests still compile and pass with the same number of checks. The useful review is to compare the table case by case: seven dialogs, sixteen focus cases, the same Tag for each dialog, and `nullptr` in exactly the four cases that have it now, namely Tag Information, placard and reply code in an edit, and Field Identification in a choice box.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <functional>
+#include <vector>
 
 #include "common/platform/qt_ui.h"
 #include "common/tests/dialog_checks.h"
@@ -26,7 +27,12 @@
 
 namespace {
 
-struct Dialogs : OstrandFixture {
+// The fixture with Ostrand's name in the title bars, for the tests that show its dialogs.
+struct NamedOstrand : OstrandFixture {
+    const common::testing::ProgramName program{"Ostrand"};
+};
+
+struct Dialogs : NamedOstrand {
     Dialogs() {
         start();
         state.OstrandPrefsSettings.set(prefs_line::kMailerId, "123456789");
@@ -62,6 +68,21 @@
     };
 }
 
+// Where the focus is in a dialog, and the button the keys press from there (nullptr: none).
+struct FocusCase {
+    const char* where;
+    QWidget* focus;
+    QAbstractButton* pressed;
+};
+
+// A dialog, how it is shown, and the places of the focus it is tried with.
+struct DialogCase {
+    const char* name;
+    QDialog& window;
+    std::function<int()> show;
+    std::vector<FocusCase> cases;
+};
+
 }  // namespace
 
 // From a field, a dialog confirmed by OK or Next presses it; a button with the focus is the
@@ -69,52 +90,44 @@
 // while the user types (tags, placards, the reply code, Field Identification) have no
 // default from a field: Return there neither prints nor closes.
 TEST(DefaultButton, ReturnAndEnterInEveryDialog) {
-    const common::testing::ProgramName program("Ostrand");
     Dialogs d;
     auto* mailTypeHelp = d.mailTypeDlg.findChild<QPushButton*>("HelpBtn");
     auto* mailTypeCancel = d.mailTypeDlg.findChild<QPushButton*>("cancelBtn");
     auto* fontsCancel = d.fontsDlg.findChild<QPushButton*>("cancelBtn");
     auto* zipBox = d.fieldsDlg.findChild<QComboBox*>();
     ASSERT_TRUE(mailTypeHelp && mailTypeCancel && fontsCancel && zipBox);
-    struct Row {
-        const char* dialog;
-        QDialog& window;
-        std::function<int()> show;
-        QWidget* focus;
-        QAbstractButton* pressed;
+    const DialogCase dialogs[] = {
+        {"IMb Setup", d.imbDlg, shown(d.imb, d.imbDlg, 1),
+         {{"in an edit", d.imbDlg.MailerID, d.imbDlg.nextBtn},
+          {"on Help", d.imbDlg.HelpBtn, d.imbDlg.nextBtn},
+          {"on Cancel", d.imbDlg.cancelBtn, d.imbDlg.cancelBtn}}},
+        {"Mail Type", d.mailTypeDlg, shown(d.mailType, d.mailTypeDlg, kPlacards),
+         {{"in an edit", d.mailTypeDlg.originCitystate, d.mailTypeDlg.nextBtn},
+          {"on Help", mailTypeHelp, mailTypeHelp},
+          {"on Cancel", mailTypeCancel, mailTypeCancel}}},
+        {"Tag Fonts", d.fontsDlg, shown(d.fonts, d.fontsDlg, 1),
+         {{"in an edit", d.fontsDlg.sizes[2], d.fontsDlg.okBtn},
+          {"on Cancel", fontsCancel, fontsCancel}}},
+        {"Tag Information", d.tagsDlg, shown(d.tags, d.tagsDlg, kIntelligentTags),
+         {{"in an edit", d.tagsDlg.dest[0], nullptr},
+          {"on Clear", d.tagsDlg.clearBtn, d.tagsDlg.clearBtn}}},
+        {"placard", d.placardsDlg, shown(d.placards, d.placardsDlg, kPlacards),
+         {{"in an edit", d.placardsDlg.dest1, nullptr},
+          {"on Clear", d.placardsDlg.clearBtn, d.placardsDlg.clearBtn}}},
+        {"reply code", d.singleDlg, shown(d.single, d.singleDlg, 1),
+         {{"in an edit", d.singleDlg.Zip, nullptr},
+          {"on Clear", d.singleDlg.ClearBtn, d.singleDlg.ClearBtn}}},
+        {"Field Identification", d.fieldsDlg, shown(d.fields, d.fieldsDlg, 1),
+         {{"in a choice box", zipBox, nullptr},
+          {"on Clear Selections", d.fieldsDlg.ClearBtn, d.fieldsDlg.ClearBtn}}},
     };
-    const Row rows[] = {
-        {"IMb Setup, in an edit", d.imbDlg, shown(d.imb, d.imbDlg, 1), d.imbDlg.MailerID, d.imbDlg.nextBtn},
-        {"IMb Setup, on Help", d.imbDlg, shown(d.imb, d.imbDlg, 1), d.imbDlg.HelpBtn, d.imbDlg.nextBtn},
-        {"IMb Setup, on Cancel", d.imbDlg, shown(d.imb, d.imbDlg, 1), d.imbDlg.cancelBtn, d.imbDlg.cancelBtn},
-        {"Mail Type, in an edit", d.mailTypeDlg, shown(d.mailType, d.mailTypeDlg, kPlacards),
-         d.mailTypeDlg.originCitystate, d.mailTypeDlg.nextBtn},
-        {"Mail Type, on Help", d.mailTypeDlg, shown(d.mailType, d.mailTypeDlg, kPlacards), mailTypeHelp,
-         mailTypeHelp},
-        {"Mail Type, on Cancel", d.mailTypeDlg, shown(d.mailType, d.mailTypeDlg, kPlacards), mailTypeCancel,
-         mailTypeCancel},
-        {"Tag Fonts, in an edit", d.fontsDlg, shown(d.fonts, d.fontsDlg, 1), d.fontsDlg.sizes[2], d.fontsDlg.okBtn},
-        {"Tag Fonts, on Cancel", d.fontsDlg, shown(d.fonts, d.fontsDlg, 1), fontsCancel, fontsCancel},
-        {"Tag Information, in an edit", d.tagsDlg, shown(d.tags, d.tagsDlg, kIntelligentTags), d.tagsDlg.dest[0],
-         nullptr},
-        {"Tag Information, on Clear", d.tagsDlg, shown(d.tags, d.tagsDlg, kIntelligentTags), d.tagsDlg.clearBtn,
-         d.tagsDlg.clearBtn},
-        {"placard, in an edit", d.placardsDlg, shown(d.placards, d.placardsDlg, kPlacards), d.placardsDlg.dest1,
-         nullptr},
-        {"placard, on Clear", d.placardsDlg, shown(d.placards, d.placardsDlg, kPlacards), d.placardsDlg.clearBtn,
-         d.placardsDlg.clearBtn},
-        {"reply code, in an edit", d.singleDlg, shown(d.single, d.singleDlg, 1), d.singleDlg.Zip, nullptr},
-        {"reply code, on Clear", d.singleDlg, shown(d.single, d.singleDlg, 1), d.singleDlg.ClearBtn,
-         d.singleDlg.ClearBtn},
-        {"Field Identification, in a choice box", d.fieldsDlg, shown(d.fields, d.fieldsDlg, 1), zipBox, nullptr},
-        {"Field Identification, on Clear Selections", d.fieldsDlg, shown(d.fields, d.fieldsDlg, 1),
-         d.fieldsDlg.ClearBtn, d.fieldsDlg.ClearBtn},
-    };
-    for (const Row& r : rows) {
-        for (const auto& key : kDefaultKeys) {
-            QAbstractButton* pressed = buttonPressedBy(r.window, r.show, r.focus, key);
-            EXPECT_EQ(pressed, r.pressed) << r.dialog << ", " << key.name << ": pressed "
-                                          << (pressed ? pressed->objectName().toStdString() : "nothing");
+    for (const DialogCase& dialog : dialogs) {
+        for (const FocusCase& c : dialog.cases) {
+            for (const auto& key : kDefaultKeys) {
+                QAbstractButton* pressed = buttonPressedBy(dialog.window, dialog.show, c.focus, key);
+                EXPECT_EQ(pressed, c.pressed) << dialog.name << ", " << c.where << ", " << key.name << ": pressed "
+                                              << (pressed ? pressed->objectName().toStdString() : "nothing");
+            }
         }
     }
 }
@@ -141,8 +154,7 @@
 // A box raised from a dialog (Tag Fonts' warning after OK was clicked) answers Return and
 // Enter with its default button, as every box does.
 TEST(DefaultButton, ReturnAndEnterCloseABoxOverADialog) {
-    const common::testing::ProgramName program("Ostrand");
-    OstrandFixture f;
+    NamedOstrand f;
     f.start();
     common::platform::QtUi ui("Ostrand");
     f.state.services.ui = &ui;
